When the screen uses a condition, handler, lock pair, dialog, picture or icon that is not in the host's list, the names test reports the kind and the name, but not where the name comes from. The maintainer then has to search the screen description for the item that carries it, and a mistyped name may sit on several items. Please make the failure for an unknown name also say which screen items use it, including a readable label for an item without a name. The comparison itself, and the report for listed names that are never used, should stay as they are.

The test walks the dump of the screen, collects every name it meets into one set per kind, and compares each set with the fixed list for that kind. The collecting code has the item at hand when it inserts a condition or a handler, but it only keeps the string. By the time the test calls `ADD_FAILURE`, the connection between a name and the item that carries it is gone, so the message cannot say more than the kind and the name.

That matters most for the second of the two reports. A listed name that is never used has no item to point at, so its message is complete already. An unknown name always comes from at least one item, and it is the item that has to be corrected, or the list that has to grow. Which of the two is right is probably easier to judge once the item is known.

I want to keep the item name together with the collected name. The simplest shape is a map from each used name to the set of items that use it, one map per kind in `UsedNames`. The existing `Names` alias serves as the value type, so an item that uses the same condition in two attributes is listed once, and the order in the message is stable. A second walk over the dump, made only after a failure, would leave the sets alone, but it would have to repeat the sorting into kinds, including the rule for `.nui` targets and the early `continue` for edit buttons. Two copies of that logic could drift apart.

The item name comes from the `name` key, which the shared `item` lookup for these tests also compares against. I read it through the local `text` helper instead of indexing the item directly, because `text` returns an empty string when the key is missing or is not a string, while indexing a const json object with a missing key is not safe. An empty result would give a message with nothing after "used by", so I replace it with "(unnamed item)". Several such items share that one label, which still tells the reader what to look for.

With maps on one side and sets on the other, `minus` no longer fits, since it takes two `Names`. I could build a set of the map's keys just to feed it, but the test needs the items for the unknown names anyway. Two direct loops with a `count` check do the same comparison: one over the listed names that the map lacks, one over the map entries that the list lacks. So `minus` goes, and a small `joined` helper that puts ", " between item names takes its place. The file already uses an `if` with an initializer, so a structured binding in the second loop asks for no newer language version.

Take a condition written as "IsHousingBox", which is not in `kConditions`, on two items named "width" and "height". The present lines insert the string twice into a set and report "condition not in the host's list: IsHousingBox". The new lines store both item names under that key and report "condition not in the host's list: IsHousingBox (used by height, width)", in the sorted order of the set. If the only item with that condition had no name, the end of the message would read "(used by (unnamed item))".

For a listed name that no item uses, say a handler "onRefreshZBF" dropped from the screen, nothing changes. The map has no such key, and the message stays "handler never used: onRefreshZBF". I look names up with `count` and not with the index operator, which would not compile on the const map and would otherwise create an empty entry.

The verdict of the test must not move: the keys of each map are exactly the strings that the sets hold today, so it passes and fails on the same screens as before. A lock pair still gets its key from state and setter joined with "/", and an edit button still contributes nothing else. The comment about the references held by `kinds` has to mention the maps now, because the `used` member no longer refers to a set.

@@ -1,6 +1,7 @@
 // The host-side names the module screen uses — conditions, handlers, lock pairs, dialogs,
 // pictures and icons — against the fixed list of names the host implements: each listed name is
 // used at least once, and no name outside the list is used.
+#include <map>
 #include <set>
 
 #include "module/screen_items.h"
@@ -104,8 +105,11 @@
                       "fptInfo.png"};
 const Names kIcons{"button_size.svg", "button_settings.svg"};
 
+// Maps each used name to the names of the screen items that use it.
+using Uses = std::map<std::string, Names>;
+
 struct UsedNames {
-    Names conditions, lockPairs, handlers, dialogs, pictures, icons;
+    Uses conditions, lockPairs, handlers, dialogs, pictures, icons;
 };
 
 // Walks every attribute of every screen item and sorts each named argument into its kind of name.
@@ -118,6 +122,10 @@
         return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     for (const json& item : screen::Screen().dump()) {
+        // Each use is recorded with its item, so that a failure can say where an unknown name
+        // comes from.
+        std::string user = text(item, "name");
+        if (user.empty()) user = "(unnamed item)";
         // Items without attributes are visited with an empty array, which skips them.
         for (const json& a : item.value("attributes", json::array())) {
             const json& args = a["args"];
@@ -125,12 +133,12 @@
             // handler arguments are not collected.
             if (a["call"] == "AddEditButton") {
                 // A lock bound to a member names no host condition.
-                if (args.contains("state")) used.lockPairs.insert(text(args, "state") + "/" + text(args, "setter"));
+                if (args.contains("state")) used.lockPairs[text(args, "state") + "/" + text(args, "setter")].insert(user);
                 continue;
             }
-            if (const std::string c = text(args, "condition"); !c.empty()) used.conditions.insert(c);
-            if (const std::string img = text(args, "image"); !img.empty()) used.pictures.insert(img);
-            if (const std::string icon = text(args, "icon"); !icon.empty()) used.icons.insert(icon);
+            if (const std::string c = text(args, "condition"); !c.empty()) used.conditions[c].insert(user);
+            if (const std::string img = text(args, "image"); !img.empty()) used.pictures[img].insert(user);
+            if (const std::string icon = text(args, "icon"); !icon.empty()) used.icons[icon].insert(user);
             // A button runs a host handler or opens a dialog (a .nui file), whichever argument
             // names it: a plus button may run a handler, an icon button open a dialog.
             for (const char* key : {"handler", "dialog", "action"}) {
@@ -140,37 +148,40 @@
                 // whichever key names them. Requiring size > 4 keeps a bare ".nui" out of the
                 // dialogs.
                 const bool dialog = target.size() > 4 && target.substr(target.size() - 4) == ".nui";
-                (dialog ? used.dialogs : used.handlers).insert(target);
+                (dialog ? used.dialogs : used.handlers)[target].insert(user);
             }
         }
     }
     return used;
 }
 
-// Returns the names in a that are not in b.
-Names minus(const Names& a, const Names& b) {
-    Names out;
-    for (const auto& n : a)
-        if (!b.count(n)) out.insert(n);
+// Returns the names separated by ", ", for a failure message.
+std::string joined(const Names& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
 TEST(ScreenNames, EveryListedNameIsUsedAndNothingElse) {
     const UsedNames used = usedByTheScreen();
-    // The entries hold references to the sets; those of used stay valid because used outlives the
-    // loop.
+    // The entries hold references to the listed sets and the used maps; those of used stay valid
+    // because used outlives the loop.
     const struct {
         const char* kind;
         const Names& listed;
-        const Names& used;
+        const Uses& used;
     } kinds[] = {{"condition", kConditions, used.conditions}, {"lock pair", kLockPairs, used.lockPairs},
                  {"handler", kHandlers, used.handlers},       {"dialog", kDialogs, used.dialogs},
                  {"picture", kPictures, used.pictures},       {"icon", kIcons, used.icons}};
     for (const auto& k : kinds) {
         // ADD_FAILURE does not stop the test, so every missing and every unknown name of each kind
         // is reported in one run.
-        for (const auto& n : minus(k.listed, k.used)) ADD_FAILURE() << k.kind << " never used: " << n;
-        for (const auto& n : minus(k.used, k.listed)) ADD_FAILURE() << k.kind << " not in the host's list: " << n;
+        for (const auto& n : k.listed)
+            if (!k.used.count(n)) ADD_FAILURE() << k.kind << " never used: " << n;
+        // An unknown name is reported with the items that use it.
+        for (const auto& [n, users] : k.used)
+            if (!k.listed.count(n))
+                ADD_FAILURE() << k.kind << " not in the host's list: " << n << " (used by " << joined(users) << ")";
     }
 }
 }  // namespace
